Clicking a web or mail link on a help page makes the help browser try to load the address as one of its own pages, which it cannot do usefully, so the reader never reaches the target. Such links should open in the desktop's web browser or mail program while the help page stays in place. If the desktop cannot open one, tell the reader the address.

The ChmBrowser constructor only calls setOpenExternalLinks(false). With that setting, QTextBrowser treats each clicked link as a new source for itself, whatever its scheme. That is right for links between pages of the help file. For a web or mail address, however, QTextBrowser does no network loading, so it probably ends up with an empty document and an extra history entry. The reader loses the page and still does not get to the target.

The obvious remedy is to pass true to setOpenExternalLinks, but that would break the help itself. Qt counts as external any absolute address whose scheme is not file or qrc, and pages inside the help file are addressed with a scheme of their own. Ordinary links between help pages would then go to the desktop, which has no use for them. I therefore turn off Qt's automatic following with setOpenLinks(false) and decide in a handler for anchorClicked. Qt resolves a relative link against the current source before it emits that signal, so the handler can rely on the scheme.

Only http, https and mailto go to QDesktopServices::openUrl. Any other scheme goes to setSource, as it does today. For example, a click on a link with scheme https currently ends in setSource with that address; with the handler it ends in openUrl, and source() keeps its value. A click on a link that resolves to chm with path /a.htm ends in setSource with the same URL both before and after. A link to a place within the current page also resolves to the help file's scheme, so it still scrolls there. QUrl stores schemes in lower case, so a link written with HTTPS matches as well.

openUrl returns false when the desktop reports that it cannot open the address, for instance because no handler is installed. Ignoring that result would leave a click with no visible effect, so I call showMessage with the address in the text, and the reader can type it elsewhere. A true result does not prove that a page appeared, because Qt only knows that the request was passed on. The message box belongs to window(), so it sits over the help window.

No public function changes, and a direct call to setSource does not pass through the handler, so code that sets the page itself is unaffected. A test can register a handler with QDesktopServices::setUrlHandler for https, activate such a link, and check that the handler receives the address while source() is unchanged. A second test should activate a link between two help pages and check that source() moves to the target. The failure message is harder to pin down, because openUrl depends on the desktop; setMessageHandler would at least keep a modal box from blocking such a test.

@@ -9,6 +9,7 @@
 #include "shell/HelpWindow.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QHeaderView>
 #include <QPointer>
 #include <QSplitter>
@@ -31,9 +32,32 @@
 // both become "/a.htm".
 QString absolutePage(const QString& page) { return page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page; }
 
+// Links that lead out of the help file and belong to the desktop: web pages and mail addresses.
+bool opensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
 }  // namespace
 
-ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) { setOpenExternalLinks(false); }
+ChmBrowser::ChmBrowser(QWidget* parent) : QTextBrowser(parent) {
+  // Qt's own handling of external links would send the help file's scheme to the desktop as well,
+  // so it stays off, and each clicked link is sorted here. The address arrives already resolved
+  // against the page shown.
+  setOpenExternalLinks(false);
+  setOpenLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (!opensOnDesktop(url)) {
+      setSource(url);
+      return;
+    }
+    // The page shown stays. A desktop without a program for the address gets the address spelled
+    // out, so that the reader can use it elsewhere.
+    if (!QDesktopServices::openUrl(url)) {
+      showMessage(window(), QStringLiteral("无法打开链接：\n%1").arg(url.toDisplayString()), MessageIcon::Information);
+    }
+  });
+}
 
 QUrl ChmBrowser::pageUrl(const QString& page) {
   QUrl url;
